FakePrinter's Fail can only refuse an operation by its bare name. A test cannot refuse one particular call, such as `FontSize 8`, or the n-th call whatever it is. It also cannot make reading the orientation fail by script. Let Fail and Count accept a name with arguments, and a name ending in `*` for a family of operations, with `*` alone for every call. Let Fail also accept `ReadOrientation`, logged only when the script refuses it. A refused SetCurrent or SetForeColor must leave the old value in place. Plain names keep working as today.

Fail stores a rule under the text it is given, and Call looks that rule up with rules_.find(op), where op is the bare operation name. Only a rule whose key equals the operation name can therefore take effect. A rule stored as `FontSize 8` is accepted without complaint and then never used, so a test that relies on it sees a printer that refuses nothing.

Count is already more generous. It accepts a log line that equals the given text, or that starts with the text followed by a space, so Count with `FontSize 8` finds the right lines today. The two halves of the interface read the same kind of name differently. The natural step is to give Fail the reading that Count already has, and to keep that reading in one function that both use.

The other need is a failure at a chosen point in a run. Error handling in a report is best checked by refusing the first call, then the second, and so on. With one rule per operation, a test must know which operation comes at each point and how many calls of it came before. A name that stands for every call makes this one skip count. The same idea with a prefix gives `Font*` for the font setters.

I put the matching into a small function, Names, that takes the name and the log line. If the name ends in a star and contains no space, the line has to start with whatever precedes the star. Otherwise the present comparison from Count applies. Requiring that there is no space matters, because a name with arguments may carry printed text, and a star in that text should stay an ordinary character.

Take Fail with `FontName "Courier New"` and then two calls, SetFontName with Arial and SetFontName with Courier New. Today the lookup uses `FontName`, finds no rule, and the script refuses neither call. With the new matching, the Arial line does not match and is not refused by the script. The second line equals the name, so it is logged as `FontName "Courier New"  # refused` and the setter gets an error Status. The space after the name also keeps `PaperSize 1` from taking `PaperSize 11`.

For the sweep, take Fail with `*`, a skip of 2 and a times of 1, followed by `FontSize 8`, `FontBold -1`, `Print 0 0 "Hi"` and `NewPage`. Today none of these calls finds a rule. Under the new code the first two calls use up the skips, the Print is refused and brings times to 0, and the NewPage is not refused.

Several rules can now match one call, which the single lookup never had to consider. I walk rules_ in its own order, which is the order of the names and so is the same on every run. Each matching rule either uses up a skip, refuses, or has run out. The first one that refuses ends the walk, so the rules after it do not see the call. This follows the present principle that a call which is already refused does not use up a rule. Picking only the most specific rule would be an alternative, but then a skip count on `*` would no longer count every call the rule covers, and that count is its whole purpose.

The walk has to live in the source file as a free function, because the class declaration does not change here. Rule is a private type of FakePrinter, so a free function cannot spell its name. A function template deduces the map type from the argument and avoids that. Both Call and Orientation can then use it.

Orientation is the one reader here that returns a Result, and today it fails only when NoPrinter is set. NoPrinter is a switch for the whole printer, so it is a clumsy way to fail a single read in the middle of a run. I give the read the name `ReadOrientation`, because `Orientation` already belongs to the setter, and existing rules under that name must not start to hit the read. The NoPrinter test stays first, with its message and without a log line, so that case does not use up a rule either.

Logging the read needs some care. A successful read leaves no line today, and logs are meant to be compared line by line with recordings, so it must stay silent. A scripted refusal is different: without a line, a test that sweeps with `*` could not tell where the failure fell. I therefore pass the refused read to Call with refused set to true. Call then writes `ReadOrientation  # refused`, returns the error, and does not consult the rules a second time.

Wider rules also make two existing slips easier to hit. SetCurrent assigns CurrentIndex before it asks Call, and SetForeColor assigns fore_ before it asks Call. With CurrentIndex at 0, the requested printer at index 1 and a rule on `SetCurrent`, the caller gets an error today although CurrentIndex is already 1. With the new order CurrentIndex stays 0. The file's opening comment already promises that setters store only after the check passes, so this makes the promise true. The interface lets SetForeColor return nothing, so a refused colour is still only logged, but fore_ now keeps its old value.

Existing tests must not notice any of this. They count plain names such as `EndDoc`, `Line`, `KillDoc` and `SetCurrent`, and those go through the same comparison as before. For Fail, a plain name matches only lines of exactly that operation, because an operation name contains no space. That gives the same hits as the map lookup. The refusal mark and the message text in Call also stay as they are.

I considered matching only on the operation name and adding a separate argument parameter to Fail. That would change the declaration, and it would make the script differ from the form in which the log is read. With the log line as the common form, a test can copy a line from Dump and pass it to Fail. Text with quotes or line breaks has to be written as DumpText writes it, and tests can call DumpText for that.

New tests should pin down the exact cases: `FontSize 8` refuses size 8 but not 8.25, `Font*` takes FontName and FontSize but not ForeColor, and `*` with a skip refuses exactly the call after the skipped ones. They should also check that two matching rules are consumed in the described way, and that a successful orientation read adds nothing to Log while a scripted refusal adds one line. Finally, Current and ForeColor should return their old values after a refused SetCurrent and SetForeColor.

@@ -3,6 +3,13 @@
  * Fail script, writes a dump-style log line and returns an error when refused. Setters store the
  * new value only after that check passes. Geometry and text measures come from fixed sheet, border
  * and font rules, so results are the same on every machine.
+ *
+ * Fail and Count name calls in the form of the log, in one of three ways:
+ *   FontSize     every call of that operation
+ *   FontSize 8   the calls of that operation whose arguments are, or begin with, the ones given
+ *   Font*        the calls of every operation whose name begins so; a star alone is every call
+ * Fail also takes ReadOrientation, the reading of the orientation. That one is logged only when
+ * the script refuses it, so that a run without failures logs drawing and settings alone.
  */
 #include "support/FakePrinter.h"
 
@@ -37,6 +44,45 @@
 int Lines(const QString& text)
 {
     return static_cast<int>(NormaliseBreaks(text).count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether a name given to Fail or Count stands for a call, which is given as its log line, with or
+// without the refusal mark. The line has to equal the name or go on after it with a space, so
+// "Font" does not take "FontSize 8", and "PaperSize 1" does not take "PaperSize 11", but
+// "Print 0 0" takes any text printed at that position.
+// A name that ends in a star takes every line that begins with what stands before the star. The
+// star is special only in a name without arguments, because arguments may hold printed text.
+bool Names(const QString& name, const QString& line)
+{
+    const bool family = name.endsWith(QLatin1Char('*')) && !name.contains(QLatin1Char(' '));
+    if (family) return line.startsWith(name.chopped(1));
+    return line == name || line.startsWith(name + QLatin1Char(' '));
+}
+
+// Whether the script refuses a call, given as its log line; uses up the rules that match it.
+//
+// A rule first uses up its skips and then refuses while times is above zero, counting it down. A
+// negative times never runs out. For example, Fail("NewPage", 1, 2) lets the first call through,
+// refuses the second and third, and lets the fourth through.
+//
+// Several rules can match one call, say "*" and "FontSize". They are asked in the order of their
+// names, and the first one that refuses settles it: the rules after it do not see the call and
+// keep their skips and times. A rule that lets the call through has counted it.
+//
+// A template because the rule type is private to FakePrinter.
+template <class Rules>
+bool Refuses(Rules& rules, const QString& line)
+{
+    for (auto& [name, rule] : rules) {
+        if (!Names(name, line)) continue;
+        if (rule.skip > 0) {
+            --rule.skip;
+        } else if (rule.times != 0) {
+            if (rule.times > 0) --rule.times;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,39 +96,33 @@
     for (int code = 1; code <= 41; ++code) Papers.insert(code);
 }
 
+// One rule is kept for each name, and a later one replaces it. Arguments are written as the log
+// writes them, so texts are quoted as by DumpText: FontName "Courier New". For example,
+// Fail("*", 5) refuses the sixth call, whichever operation it is, and Fail("Font*", 0, -1)
+// refuses every font setting.
 void FakePrinter::Fail(const QString& op, int skip, int times)
 {
     rules_[op] = {skip, times};
 }
 
-// Matches the exact name or the name followed by a space, so counting "Font" does not count
-// "FontSize" lines.
+// Takes the same names as Fail. Refused calls are counted too, so Count("*") is the number of
+// lines in the log.
 int FakePrinter::Count(const QString& op) const
 {
     int n = 0;
     for (const QString& line : Log) {
-        if (line == op || line.startsWith(op + QLatin1Char(' '))) ++n;
+        if (Names(op, line)) ++n;
     }
     return n;
 }
 
-// A rule first uses up its skips and then refuses while times is above zero, counting it down. A
-// negative times never runs out. For example, Fail("NewPage", 1, 2) lets the first call through,
-// refuses the second and third, and lets the fourth through. A call the caller already refuses
-// does not use up the rule.
+// The script sees the call as the log shows it, so a rule can ask for its arguments. A call the
+// caller already refuses does not use up any rule.
 Status FakePrinter::Call(const QString& op, const QString& args, bool refused)
 {
-    auto it = rules_.find(op);
-    if (it != rules_.end() && !refused) {
-        Rule& r = it->second;
-        if (r.skip > 0) {
-            --r.skip;
-        } else if (r.times != 0) {
-            if (r.times > 0) --r.times;
-            refused = true;
-        }
-    }
-    Log << (args.isEmpty() ? op : op + QLatin1Char(' ') + args) + (refused ? QStringLiteral("  # refused") : QString());
+    const QString line = args.isEmpty() ? op : op + QLatin1Char(' ') + args;
+    if (!refused) refused = Refuses(rules_, line);
+    Log << line + (refused ? QStringLiteral("  # refused") : QString());
     if (refused) return Status::error(QStringLiteral("The printer refused ") + op + QLatin1Char('.'));
     return {};
 }
@@ -125,9 +165,11 @@
 {
     for (std::size_t i = 0; i < Installed.size() && !NoPrinter; ++i) {
         if (Installed[i] == printer) {
+            // When the script refuses the call, the printer chosen before stays current.
+            TAVRIN_TRY(Call(QStringLiteral("SetCurrent"),
+                            DumpText(printer.DeviceName) + QLatin1Char(' ') + DumpText(printer.Port)));
             CurrentIndex = i;
-            return Call(QStringLiteral("SetCurrent"),
-                        DumpText(printer.DeviceName) + QLatin1Char(' ') + DumpText(printer.Port));
+            return {};
         }
     }
     // A printer that is not installed, or any printer when NoPrinter is set, is refused and logged
@@ -298,8 +340,9 @@
 void FakePrinter::SetForeColor(std::uint32_t colour)
 {
     // The top byte is dropped, so only the RGB part is kept and logged.
-    fore_ = colour & 0xFFFFFFu;
-    (void)Call(QStringLiteral("ForeColor"), DumpColour(fore_));
+    // The interface returns nothing, so a refusal shows in the log and in the colour kept.
+    const std::uint32_t rgb = colour & 0xFFFFFFu;
+    if (Call(QStringLiteral("ForeColor"), DumpColour(rgb))) fore_ = rgb;
 }
 
 // ---------------------------------------------------------------- job
@@ -348,8 +391,13 @@
 
 Result<int> FakePrinter::Orientation()
 {
-    // Fails without a log line, because reading the orientation does not go through Call.
+    // Without a printer it fails without a log line and uses up no rule.
     if (NoPrinter) return Status::error(QStringLiteral("No printer is installed."));
+    // The setter has the name "Orientation", so the script knows the reading by a name of its own.
+    // Only a refused reading goes through Call, which logs it and makes the error. It is passed on
+    // as refused already, so the rules are not asked twice.
+    const QString op = QStringLiteral("ReadOrientation");
+    if (Refuses(rules_, op)) return Call(op, QString(), true);
     return orientation_;
 }
 
